The road test for the demo game runs each player without any DOSBox settings of their own. Real players often have such a file in their home directory, and some games come with a dosbox.conf beside them. Either may hold an [autoexec] section, and the interpreter promises that such commands do not run before the game. No case checks that promise. Please cover both places, as an ordinary user and as root, so that a regression shows up as a game that did not run, with the suspect file named. The player's settings file must also be left untouched.

The test is parameterised by Player, which today holds what, as_root and upper_case. These fields decide who runs the game and how its files are spelt. None of them says anything about DOSBox settings, and headless only points HOME at a directory of the test's own and selects SDL's dummy drivers. So all four present players, from OrdinaryUser to RootUpperCaseNames, run as people who have never configured DOSBox.

That leaves out a promise that dosbox_runner.h makes in its opening comment. DOSBox reads the player's own file, ~/.dosbox/dosbox-0.74-3.conf, but skips its [autoexec] section so that nothing but the program runs. A dosbox.conf in the game's directory is not read. If the option that skips the section were lost, the four present players would probably still pass, because they have no such section to run.

The promise matters to real players. An [autoexec] section commonly mounts drives, changes directory or starts another program. If it ran ahead of the game, drive C: could be something other than the game's directory, or the game might never start. By then the road has already renamed user.txt and param.dat, so this is a bad moment for surprises.

I need a section whose effect the test can observe. One choice is a command that writes a marker file, but it would first have to mount a directory, and the path would have to be quoted for DOSBox. A section consisting of exit is simpler. If DOSBox ran it, DOSBox would close before it reached the program, and the game would leave no RESULT.TXT. The test already asserts that this file exists, so the detection is in place and only the input is missing. I keep that content in kClosingSettings, which is "[autoexec]\nexit\n".

There are two places for such a file, so a bool is not enough. An enum class named ClosingSettings with nowhere, in_home and beside_game says exactly which one applies. Two separate flags would permit a combination with both files, and a failure there would not say which of them was to blame. The new Player field defaults to nowhere, so the four existing entries keep their three initialisers and their meaning.

The helper write_closing_settings turns the enum value into a file and returns its path, or std::nullopt when there is nothing to write. For in_home it makes .dosbox with subdir and writes dosbox-0.74-3.conf there, which is the name that dosbox_runner.h gives. For beside_game it writes dosbox.conf into the game directory. Returning the path lets the later checks name the file and read it back without working out the place a second time.

The position of the call matters. It has to come after copy_demo_game, so that the copy cannot interfere with the file, and before original is taken from files_in. In the beside_game case original then includes dosbox.conf, and the closing comparisons of names, contents and modes cover it like any other file in the directory. It also has to come before the directories are handed to nobody, so that the ordinary user owns the .dosbox directory too. Directly after the copy satisfies all of these.

Take the new player OrdinaryUserConfInHome and suppose that the interpreter stopped skipping the section. DOSBox would run exit, RESULT.TXT would be missing, and the assertion would fail. With today's message the failure would read only "the demo game did not run", which points at nothing. With the new message and a home of /tmp/vballs-abc123, it adds "; did the [autoexec] section of /tmp/vballs-abc123/.dosbox/dosbox-0.74-3.conf run?". For OrdinaryUser, who has no such file, the message stays as it is. While the interpreter keeps its promise, both players get their RESULT.TXT and go on to the same checks of its text.

The file in the home directory lies outside the game directory, so the comparison with original does not reach it. I therefore read it back at the end and expect it to equal kClosingSettings. For in_home this pins down that neither the interpreter nor DOSBox replaces a player's settings with something else. For beside_game the same check repeats what the content comparison already covers, which is harmless and cheaper than a special case.

There are limits to what these cases prove. The beside_game cases show that the commands in dosbox.conf do not run. They do not show that the file is never opened, since a file that was read with its section skipped would look the same from here. The in_home cases depend on DOSBox looking for the file under the name in dosbox_runner.h; a DOSBox with another file name would ignore it, and the case would pass without proving much.

I considered a control run that starts DOSBox without skipping the section, to show that exit really closes it. If the file were not picked up, that DOSBox could sit at its prompt for ever and hang the whole suite, so I leave it out. I also do not combine the new places with upper-case names. The spelling of the game's files has no bearing on which settings DOSBox loads, and every further case starts DOSBox again.

The new players are OrdinaryUserConfInHome, OrdinaryUserConfBesideGame, RootConfInHome and RootConfBesideGame. The suite uses what as the test name, so each name has to be unique and made only of letters and digits, which these are. The root cases should be skipped under the same conditions as the present root cases, because they set the same as_root flag. The file's opening comment describes what the test covers, so it gains a paragraph about the player's own settings. Nothing in the interpreter itself has to change.

@@ -1,6 +1,10 @@
 // The demo game in a real DOSBox, headless, through the whole road of
 // command lines: the game must see the rewritten NUMBALLS line and must not
 // be able to write the score files, and afterwards every file is back.
+//
+// Some of the players have DOSBox settings of their own, in their home
+// directory or beside the game, with an [autoexec] section that would close
+// DOSBox before the game: it must not be run, and the file must stay as it is.
 //
 // Run as an ordinary user (nobody, when the tests run as root), where the
 // missing write bits are what protects the files, and as root, where the
@@ -18,8 +22,38 @@
 
 constexpr const char* kBallCount = "42";
 
+// DOSBox settings whose [autoexec] section closes DOSBox at once: if it were
+// run, the game would not start and there would be no RESULT.TXT.
+constexpr const char* kClosingSettings = "[autoexec]\nexit\n";
+
+// Where a player has a file with kClosingSettings.
+enum class ClosingSettings {
+  nowhere,
+  in_home,      // ~/.dosbox/dosbox-0.74-3.conf, the player's own settings
+  beside_game,  // dosbox.conf in the game's directory
+};
+
 std::vector<std::string> headless(const std::string& home) {
   return {"HOME=" + home, "SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"};
+}
+
+// Writes kClosingSettings to the file that `place` stands for and returns
+// its path, or nothing when the player has no such file.
+std::optional<std::string> write_closing_settings(ClosingSettings place, const ScratchDir& home,
+                                                  const ScratchDir& game) {
+  std::string path;
+  switch (place) {
+    case ClosingSettings::nowhere:
+      return std::nullopt;
+    case ClosingSettings::in_home:
+      path = home.subdir(".dosbox") + "/dosbox-0.74-3.conf";
+      break;
+    case ClosingSettings::beside_game:
+      path = game / "dosbox.conf";
+      break;
+  }
+  write_file(path, kClosingSettings);
+  return path;
 }
 
 // Why DOSBox cannot run here, or nothing when it can.
@@ -40,6 +74,7 @@
   const char* what;
   bool as_root;
   bool upper_case;
+  ClosingSettings closing_settings = ClosingSettings::nowhere;
 };
 
 void PrintTo(const Player& player, std::ostream* out) { *out << player.what; }
@@ -58,6 +93,9 @@
     GTEST_SKIP() << "the file system of " << game.path()
                  << " has no immutable flag: for root the score files stay writable";
   copy_demo_game(game.path(), player.upper_case);
+  // Before `original` is taken: a dosbox.conf beside the game belongs to it.
+  const std::optional<std::string> closing_settings =
+      write_closing_settings(player.closing_settings, home, game);
   auto name = [&](const std::string& lower) {
     return player.upper_case ? dos_upper(lower) : lower;
   };
@@ -82,7 +120,10 @@
   }
 
   // DOSBox names the files it creates in upper case.
-  ASSERT_TRUE(exists(game / "RESULT.TXT")) << "the demo game did not run";
+  const std::string suspect =
+      closing_settings ? "; did the [autoexec] section of " + *closing_settings + " run?"
+                       : std::string();
+  ASSERT_TRUE(exists(game / "RESULT.TXT")) << "the demo game did not run" << suspect;
   const std::string result = read_file(game / "RESULT.TXT");
   EXPECT_NE(result.find("NUMBALLS line read: NUMBALLS = 42\r\n"), std::string::npos) << result;
   EXPECT_NE(result.find("SCORE1.DAT: write refused (DOS error 5)\r\n"), std::string::npos)
@@ -101,13 +142,26 @@
   for (const auto& [file, content] : original)
     EXPECT_TRUE(after[file] == content) << file << " is not as it was";
   for (const auto& [file, mode] : modes) EXPECT_EQ(mode_of(game / file), mode) << file;
+  // The settings in the home directory are not among the game's files.
+  if (closing_settings) {
+    EXPECT_EQ(read_file(*closing_settings), kClosingSettings)
+        << *closing_settings << " is not as it was";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Players, DosboxRoadTest,
                          ::testing::Values(Player{"OrdinaryUser", false, false},
                                            Player{"OrdinaryUserUpperCaseNames", false, true},
                                            Player{"Root", true, false},
-                                           Player{"RootUpperCaseNames", true, true}),
+                                           Player{"RootUpperCaseNames", true, true},
+                                           Player{"OrdinaryUserConfInHome", false, false,
+                                                  ClosingSettings::in_home},
+                                           Player{"OrdinaryUserConfBesideGame", false, false,
+                                                  ClosingSettings::beside_game},
+                                           Player{"RootConfInHome", true, false,
+                                                  ClosingSettings::in_home},
+                                           Player{"RootConfBesideGame", true, false,
+                                                  ClosingSettings::beside_game}),
                          [](const ::testing::TestParamInfo<Player>& info) {
                            return info.param.what;
                          });
